The window test for automatic simulator choice starts its two simulators in one order: `flightGear` flies, `il2` joins, `flightGear` stops. A window that always preferred `Simulator::FlightGear` while it answers would pass those steps, so the promise to keep whichever simulator is already flying is only half tested. Cover the opposite order as well, including the takeover once the first simulator stops. Also check that choosing `Simulator::Il2gb` by name stops the window from following `flightGear`, even while that one still sends. The existing checks must all stay.

The present test starts `flightGear`, waits for the panel's `stickX` to reach 0.5, and then starts `il2`. It lets both send for 300 ms and expects `Followed()` to still be `Simulator::FlightGear`. After `flightGear.Stop()` it waits for a bank of 45.0, which shows that the other simulator has taken over. That is a sound sequence, but it is only one of the two possible orders.

The weakness is that the sequence cannot tell two rules apart. `SimulatorFeed` is meant to follow whichever simulator answers and to keep to it while it does. A different rule, one that always picks `Simulator::FlightGear` when it answers, gives the same results at each of these steps. The failure message says "the one flying is kept while it answers", yet the check beside it would also hold for a fixed preference.

Working through the values makes this clear. Suppose the feed wrongly used that fixed preference. With `flightGear` alone, `Followed()` is `Simulator::FlightGear`; with both sending it is still `Simulator::FlightGear`; and with `flightGear` stopped it is `Simulator::Il2gb`. Those are the values the present steps ask for, so the wrong rule passes them.

In the reversed order the two rules separate. I start `il2` first and wait for a bank of 45.0, then start `flightGear`. Under the correct rule `Followed()` remains `Simulator::Il2gb`, and `stickX` is NaN because that simulator does not send the stick. Under the fixed preference `Followed()` would become `Simulator::FlightGear` and `stickX` would move to 0.5, so both checks would fail. The stick check is useful in its own right, because it would also catch a feed that reports the right simulator while drawing the other one's value.

I want a longer overlap here than the 300 ms of the present test. `SimulatorFeed` has a timer named `second` and an `OnSecond` handler, and it probably reconsiders its choice there as well as when data arrives. A switch that happened only on that timer could fall outside 300 ms, so the new case waits 1200 ms with both simulators sending. I leave the 300 ms wait of the present test as it is, since its meaning does not change.

After the overlap `il2` stops, and the test waits up to 6000 ms for `stickX` to reach 0.5. `SimSource::kSilence` is 2000 ms, so the window needs about that long to give up on a quiet simulator, and 6000 ms is the limit the present takeover already uses. Once the stick is drawn, `Followed()` should be `Simulator::FlightGear` and the title should be "c172p". This also covers a value that goes from absent to present during a takeover, the reverse of what the present order exercises.

The closing step is about choosing one simulator by name. The present test switches to `Simulator::DeviceLink` and back to `Simulator::Automatic`, but it does not select one of the pushing simulators directly. With `flightGear` still sending, I call `SetSimulator(Simulator::Il2gb)` and expect `Source(Simulator::FlightGear)` to be `nullptr` and `Source(Simulator::Il2gb)` to exist. After a further 300 ms `Followed()` must still be empty: the chosen simulator is silent, and the one that is sending has no source in use. This fits the contract of `Source`, which returns a source only while it is in use, and that of `Followed`, which is empty while nothing answers.

I considered adding the second order to the end of the existing test. That test finishes after switching to `Simulator::DeviceLink` and back, with `flightGear` already stopped, so it would need that stand-in to start again after `Stop()`. I would have to check that `UdpPusher` allows this. A separate test starts with a new window and a new pair of pushers, and a failure in one order does not hide the result of the other.

A separate test does need the same setup: two ports, the settings text and the two flights. Copying it would leave two sets of numbers that have to agree with each other, because the checks rely on 0.5 and 45.0 coming from particular senders. I therefore gather the setup into one `StandIns` struct, with the ports declared before the pushers that use them, since members are initialised in declaration order. Its `Settings()` builds the same text as before, with `simulator=auto` and free ports for the two simulators that are not pushed. The pushers do nothing until `Start`, so each test still controls its own order.

One lifetime changes in the existing test. The pushers used to be declared after the window and were therefore destroyed before it; now `sims` is declared first and outlives the window. For a moment a pusher can send to a port that nobody listens on. That already happens when the test switches to `Simulator::DeviceLink` while `il2` keeps sending, and `il2` is found again afterwards, so sending to a closed port evidently does no lasting harm.

For the existing test, the rest is only a change of where the objects live. `flightGear` still gets 50 frames a second with a stick of 0.5 and a bank of -20.0, and `il2` still gets 0.9 and 45.0. In the new test I do not rely on the bank of -20.0, because the present wait identifies that sender by its stick; using the same sign of arrival avoids assuming anything about how its bank is converted.

The opening comment also needs attention. It states that `Simulator::FlightGear` must be followed before the other starts, which is true of one test but not of the new one. I reword it in terms of the first and second simulator, and say that the two orders together are what would reveal a fixed preference. What the tests should pin down is then plain: the simulator already flying is kept in either order, its silence lets the other take over, and a choice by name leaves the unchosen sender unheard.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole window with simulator=auto and every simulator pointed at a free loopback port,
  * then pushes FlightGear and IL-2 data to see which one it follows. The checks cover the panel
- * values, the status text and the title, and how switching to DeviceLink and back changes which
- * sources listen. The order matters: FlightGear must be followed before IL-2 starts, and stopping
- * FlightGear is what lets IL-2 take over.
+ * values, the status text and the title, and how switching the simulator changes which sources
+ * listen. The order matters: in each test the first simulator must be followed before the second
+ * starts, and stopping the first is what lets the second take over. The two tests start them in
+ * opposite orders, so that a fixed preference for either would show.
  */
 #include "AppTestSupport.h"
 
@@ -50,6 +51,26 @@
     return std::make_shared<const FlightReplay>(std::vector<FlightSample>{row}, true, 1.0);
 }
 
+// The two pushing simulators, each with its own flight and a free port, and the settings of a
+// window that listens for them. Neither sends anything until a test starts it.
+struct StandIns {
+    // Declared before the pushers, which are made with them.
+    const int flightGearPort = FreePort(false);
+    const int il2Port = FreePort(false);
+    UdpPusher flightGear{UdpPusherOptions{
+        .feed = PushFeed::FlightGear, .port = flightGearPort, .hz = 50, .replay = Flying(0.5, -20.0, "c172p")}};
+    UdpPusher il2{UdpPusherOptions{
+        .feed = PushFeed::Il2, .port = il2Port, .hz = 50, .replay = Flying(0.9, 45.0, "Yak-1 ser.69")}};
+
+    std::string Settings() const
+    {
+        return kNowhere + "interval=50\nsimulator=auto\nil2gb port=" + std::to_string(il2Port) +
+               "\nflightgear port=" + std::to_string(flightGearPort) +
+               "\nxplane port=" + std::to_string(FreePort(false)) +
+               "\nwarthunder port=" + std::to_string(FreePort(true)) + "\n";
+    }
+};
+
 } // namespace
 
 // Automatic listens to every simulator at once: the window shows FlightGear
@@ -60,13 +81,8 @@
 {
     WorkFolder folder;
     folder.CopyShippedFiles();
-    const int il2Port = FreePort(false);
-    const int flightGearPort = FreePort(false);
-    const std::string settings = kNowhere + "interval=50\nsimulator=auto\nil2gb port=" + std::to_string(il2Port) +
-                                 "\nflightgear port=" + std::to_string(flightGearPort) +
-                                 "\nxplane port=" + std::to_string(FreePort(false)) +
-                                 "\nwarthunder port=" + std::to_string(FreePort(true)) + "\n";
-    auto window = StartWindow(folder, settings, true);
+    StandIns sims;
+    auto window = StartWindow(folder, sims.Settings(), true);
     const CPanelCtrl& panel = window->Panel();
     EXPECT_FALSE(window->Simulators().Followed());
     const QString waiting = window->Simulators().StatusText(true);
@@ -76,9 +92,7 @@
     }
 
     std::string error;
-    UdpPusher flightGear(
-        {.feed = PushFeed::FlightGear, .port = flightGearPort, .hz = 50, .replay = Flying(0.5, -20.0, "c172p")});
-    ASSERT_EQ(flightGear.Start(error), 0) << error;
+    ASSERT_EQ(sims.flightGear.Start(error), 0) << error;
     // The panel's stick reaching FlightGear's 0.5 is the sign that FlightGear is followed; on a
     // timeout the status text explains what was heard.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(panel.Values().stickX - 0.5) < 1e-3; }, 5000))
@@ -87,13 +101,12 @@
     EXPECT_TRUE(window->Simulators().StatusText(true).startsWith(QLatin1String("FlightGear")));
     EXPECT_EQ(window->windowTitle(), QLatin1String("c172p"));
 
-    UdpPusher il2({.feed = PushFeed::Il2, .port = il2Port, .hz = 50, .replay = Flying(0.9, 45.0, "Yak-1 ser.69")});
-    ASSERT_EQ(il2.Start(error), 0) << error;
+    ASSERT_EQ(sims.il2.Start(error), 0) << error;
     // 300 ms of both simulators sending; Followed must still be FlightGear after it.
     QTest::qWait(300);
     EXPECT_EQ(window->Simulators().Followed(), Simulator::FlightGear) << "the one flying is kept while it answers";
 
-    flightGear.Stop();
+    sims.flightGear.Stop();
     // A bank of 45 can only come from IL-2, so reaching it shows the switch once FlightGear went
     // quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(panel.Values().bank - 45.0) < 1e-3; }, 6000))
@@ -115,3 +128,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Simulators().Followed() == Simulator::Il2gb; }, 5000));
     EXPECT_TRUE(window->Link().Client().IsStarted()) << "Automatic asks DeviceLink too";
 }
+
+// The same two in the other order: the one that flew first is kept when the
+// other joins, and the other takes over once it stops, bringing the stick
+// that was absent. Then one is chosen by name, and the other, still sending,
+// is no longer heard.
+TEST(SimulatorWindow, AutomaticKeepsTheFirstToFlyInTheOtherOrder)
+{
+    WorkFolder folder;
+    folder.CopyShippedFiles();
+    StandIns sims;
+    auto window = StartWindow(folder, sims.Settings(), true);
+    const CPanelCtrl& panel = window->Panel();
+
+    std::string error;
+    ASSERT_EQ(sims.il2.Start(error), 0) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(panel.Values().bank - 45.0) < 1e-3; }, 5000))
+        << window->Simulators().StatusText(true).toStdString();
+    EXPECT_EQ(window->Simulators().Followed(), Simulator::Il2gb);
+
+    ASSERT_EQ(sims.flightGear.Start(error), 0) << error;
+    // Longer than a second, so that the feed's once-a-second timer fires with both sending.
+    QTest::qWait(1200);
+    EXPECT_EQ(window->Simulators().Followed(), Simulator::Il2gb) << "the one flying is kept while it answers";
+    EXPECT_TRUE(std::isnan(panel.Values().stickX)) << "the stick of the one not followed is not drawn";
+
+    sims.il2.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(panel.Values().stickX - 0.5) < 1e-3; }, 6000))
+        << window->Simulators().StatusText(true).toStdString();
+    EXPECT_EQ(window->Simulators().Followed(), Simulator::FlightGear);
+    EXPECT_EQ(window->windowTitle(), QLatin1String("c172p"));
+
+    // The chosen one is silent now, so nothing is followed although the other still sends.
+    window->SetSimulator(Simulator::Il2gb);
+    EXPECT_NE(window->Simulators().Source(Simulator::Il2gb), nullptr);
+    EXPECT_EQ(window->Simulators().Source(Simulator::FlightGear), nullptr);
+    QTest::qWait(300);
+    EXPECT_FALSE(window->Simulators().Followed());
+}
